The echo reference checks never cover computer-sound sources that overlap in time, although the reference is meant to give the shared stretch to the earlier source and never add samples together. Cover that case. When it fails, or when the check of a window starting in the middle of a source fails, the text should also say what the reference holds, since "nesedí" alone gives no lead.

The check of `pulka` looks at a window that begins halfway through one source: it expects 16,000 samples, the first 8,000 equal to 1000 and the rest zero. That tests skipping into a file and the silence after it, but it cannot show what happens when two sources claim the same moment. `zpReferencniWav` is declared to let the earlier piece win and never to mix samples. The other reference checks probably use separated sources too, so an implementation that summed overlaps could pass them. That matters because a summed stretch would no longer match the sound that echo removal has to recognise.

I add a case with two one-second sources, at 10 s and at 10.5 s, and a window of 2 s from 10 s. The files hold constant values, 1000 and 2000, so every sample tells its source. The right result has 32,000 samples: 16,000 of 1000, then 8,000 of 2000 for the part of the second source past 11 s, then 8,000 zeros. The tail matters as much as the overlap, because it shows that the second source resumes at its own time and is neither dropped nor pushed back by half a second. I list the sources in order of their start, so the case does not depend on how an unsorted list is treated.

The second weakness is the failure text. If the half-source window came back as 16,000 samples of 1000, the present check would report only "reference od půlky zdroje nesedí". With the new lines it reports the same words followed by ": [1000×16000]", which shows at once that the silence is missing. Likewise, a reference that mixed the overlap would be reported as [1000×8000, 3000×8000, 2000×8000, 0×8000], while the correct one would read [1000×16000, 2000×8000, 0×8000].

For this I want a helper, `behy`, that prints stretches of equal samples with their lengths. Printing samples at chosen positions would be the obvious alternative, but it shows only the places I thought of in advance, and a border shifted to somewhere between them stays hidden. Runs show the real borders. Their weak point is a file whose samples keep changing, which would give thousands of entries, so the helper stops after eight runs and ends with an ellipsis when samples remain. An empty list gives "[]".

The pass condition for `pulka` stays as it is, and the new check also tests the size before it calls `vsechny`, since that function does not check its range. Both messages are built in lambdas, so the runs are computed only when a check fails. The new case writes to the same `ref` path before the check that a window without sound leaves no file there, so that check still starts with an old file to remove. If the reference is not written at all, the new case reports that separately.

@@ -90,6 +90,23 @@
     QStringList casti;
     for (qsizetype i : indexy) {
         casti.append(QString::number(i < v.size() ? v[i] : -1));
+    }
+    return u'[' + casti.join(QStringLiteral(", ")) + u']';
+}
+
+// The samples as runs of equal values, each as value×count. Constant-valued files give a few runs;
+// after eight the rest is cut, so that a file full of changing samples keeps the text short.
+QString behy(const QVector<qint16>& v) {
+    QStringList casti;
+    qsizetype od = 0;
+    while (od < v.size() && casti.size() < 8) {
+        const qsizetype konec =
+            std::find_if(v.begin() + od, v.end(), [&](qint16 s) { return s != v[od]; }) - v.begin();
+        casti.append(QString::number(v[od]) + u'×' + QString::number(konec - od));
+        od = konec;
+    }
+    if (od < v.size()) {
+        casti.append(QStringLiteral("…"));
     }
     return u'[' + casti.join(QStringLiteral(", ")) + u']';
 }
@@ -330,7 +347,23 @@
     } else {
         k.over(pulka->size() == 16000 && vsechny(*pulka, 0, 8000, 1000) &&
                    vsechny(*pulka, 8000, 16000, 0),
-               QStringLiteral("reference od půlky zdroje nesedí"));
+               [&] { return QStringLiteral("reference od půlky zdroje nesedí: ") + behy(*pulka); });
+    }
+    // Both sources claim 10.5–11 s. The earlier one keeps that time and the later one is heard only
+    // from 11 s to its end at 11.5 s. Mixed samples would show up as 3000.
+    const QList<ZpZdrojReference> prekryv = {{10, 1, d.filePath(QStringLiteral("a.wav"))},
+                                             {10.5, 1, d.filePath(QStringLiteral("b.wav"))}};
+    const bool zPrekryvu =
+        std::holds_alternative<ZpReference::Ok>(zpReferencniWav(10, 2, prekryv, ref).stav);
+    const auto spolu = zPrekryvu ? vzorky(ref) : std::nullopt;
+    if (!spolu) {
+        k.pridej(QStringLiteral("reference z překrytých zdrojů nevznikla"));
+    } else {
+        k.over(spolu->size() == 32000 && vsechny(*spolu, 0, 16000, 1000) &&
+                   vsechny(*spolu, 16000, 24000, 2000) && vsechny(*spolu, 24000, 32000, 0),
+               [&] {
+                   return QStringLiteral("reference z překrytých zdrojů nesedí: ") + behy(*spolu);
+               });
     }
     // The last source ends at 21 s, so the window at 30–32 s meets none. The file left by the
     // calls above must also be gone, or a stale reference could be taken for the current one.
